A row with several short memo or OLE values is refused with "is larger than a page" even when those values are the only reason it does not fit. Values of up to 64 bytes always stay inside the row, although longer ones already go to long-value pages. Such a row should be written, with as many of its short long values as necessary kept on long-value pages instead. Rows that fit today must be laid out exactly as they are now, and a row that is still too large after that must fail with the same message.

EncodeRow builds a row by appending each variable column as soon as it is encoded. For a memo or OLE column it first passes the bytes to StoreLongValue, which returns a 12-byte header, followed by the data when the value is inline. The limit for inline data is kMemoInlineMax, 64 bytes. That decision looks only at the one value and never at the room left in the row.

The size check then compares row.size() + bytes.size() with kMaxRowSize and calls Fail when the sum is greater. A second check does the same after the trailer and the null mask have been added. Neither check has a way out, so a row is refused even if shortening one inline value to its header would make it fit.

The first example is a table of 60 memo columns, each holding 32 characters stored plain, so 64 bytes per value. Each takes 76 bytes in the row, and the row starts with its 2-byte column count. After 53 columns the row has 2 + 53 * 76 = 4030 bytes, and the 54th would bring it to 4106, which is over the limit of 4080. The whole database is therefore refused, although 60 bare headers would need only 720 bytes.

A more ordinary example has seven text(255) columns, full and stored plain, and seven memos of 60 bytes each. The data ends at 2 + 7 * 510 + 7 * 72 = 4076, so it passes the check inside the loop. The trailer then adds 32 bytes for 14 variable columns and the mask adds 2, giving 4110, and the second check fails. Here the row is only 30 bytes too long.

The remedy is to move inline values out of the row when, and only when, the complete row is too large. This needs all the sizes first, so the loop has to collect the encoded columns instead of appending them at once. Each variable column gets a TVarValue with its column number, its bytes and whether it is an inline long value. A null column gets an entry with no bytes, because it still needs an offset in the trailer.

Lowering kMemoInlineMax would be simpler, but it would move values out of rows that fit today and change files that are already correct. Encoding the row a second time with inlining turned off is also tempting. However, StoreLongValue allocates pages and adds rows to them, so a second run would store the longer values twice. Collecting first and adjusting afterwards avoids both problems.

StoreLongValue is still called at the same point in the loop, in column order, so the longer values get their pages in the same order as before. SpillInline starts from the full row size, including the trailer and the mask, and does nothing while that size is within kMaxRowSize. A row that fits today therefore keeps the same bytes, and a row of exactly 4080 bytes keeps all its values inline. This matters because the existing tests compare the outputs of two WriteDatabase calls, and other tests feed written files to the importer.

When the row is too large, SpillInline moves the largest inline value first, because it frees the most room, and it stops as soon as the row fits. Among equal values the one in the lowest column goes first, so the result is deterministic. Moving a value leaves its 12-byte header in the row and saves exactly the size of its data. An empty inline value is already just a header, so it is never chosen.

In the first example the complete row would take 2 + 4560 + 124 + 8 = 4694 bytes, which is 614 too many. Each move saves 64 bytes, so ten values are moved and the row comes to 4054 bytes. In the second example one move is enough, and the row goes from 4110 to 4050 bytes. The other six memos stay inline.

A moved value uses the form that a shared long-value page already has: the size with the 0x40000000 flag, then a data pointer, then zero. I put that into AddLvalRow and let the shared-page branch of StoreLongValue call it too, so the two places cannot drift apart. No new kind of header appears in the file. A reader probably picks the form from the flag and not from the size, but that is worth confirming with a read-back test.

The open page in lval_ belongs to a single column, which lvalCol_ records. If moved values went through it, ten moved columns would probably start ten fresh pages for every row, each holding 64 bytes. I therefore give each column its own open page in SpillPages, sized in Layout next to LvalPages. Later rows of the same column continue on that page until Fits says no. Giving the longer values one page per column as well would save space, but it would change the layout of existing files, so I leave lval_ as it is.

Each new page is also added to tf.LvalPages for its column. The usage maps are probably built from that list, so the moved values should be covered without any further change. That is the one connection I want a test to confirm, because a page missing from the map would not be noticed while writing.

The check inside the loop stays, but it now counts an inline value as its header alone, in least. It fails only when no amount of moving could help, and the message is the same. For a row without inline long values it fails at the same column as before. One small difference follows: a row whose inline values are too large and which also has an invalid value in a later column can now report the invalid value. The offsets no longer need their clamp to 0xFFFF, because they are taken once the data is known to end within 4080 bytes.

Tests should write both example rows and read all values back, and check that the second keeps six memos inline. Two rows of the first example should put the two moved values of a column on one page. A row of exactly 4080 bytes should show no long-value page at all. Finally, nine full plain text(255) columns must still throw with "is larger than a page", since 9 * 510 bytes cannot fit and nothing in them can be moved.

@@ -69,6 +69,7 @@
 // 17 page pointers fit after the type byte of a map row.
 constexpr std::size_t kMapPagePointers = (kMapRowSize - 1) / 4;
 constexpr std::size_t kMemoInlineMax = 64;     // longer memo values go to long-value pages
+constexpr std::size_t kLongHeader = 12;        // what a long value always takes in its row
 // 4076 bytes of value per chained row, after its 4-byte pointer to the next row.
 constexpr std::size_t kLvalChunk = kPageSize - kDataHeader - 2 - 4;
 constexpr std::size_t kMaxMemoBytes = 0x3FFFFFFF;
@@ -255,6 +256,9 @@
   std::uint16_t FixedBytes = 0;
   std::vector<std::uint32_t> DataPages;
   std::vector<std::vector<std::uint32_t>> LvalPages;  // per column (empty for other columns)
+  // Per column: the open page for short long values moved out of rows that were too large. Its
+  // number is in LvalPages as well.
+  std::vector<std::optional<TRowPage>> SpillPages;
   std::uint32_t UsedMap = 0, FreeMap = 0;             // data pointers to usage map rows
   std::vector<std::pair<std::uint32_t, std::uint32_t>> LvalMaps;  // per long-value column, in column order
   std::int64_t LastAutoNumber = 0;
@@ -541,6 +545,50 @@
     }
     tf.FixedBytes = fixedOffset;
     tf.LvalPages.resize(t.Columns.size());
+    tf.SpillPages.resize(t.Columns.size());
+  }
+
+  // A variable column of the row being encoded: the bytes it takes there (none when null).
+  struct TVarValue {
+    std::size_t Col = 0;
+    std::vector<std::uint8_t> Bytes;
+    bool Inline = false;  // a long value whose data follows its header
+  };
+
+  // Adds a long value as one row of a shared long-value page; returns its 12-byte header.
+  static std::vector<std::uint8_t> AddLvalRow(TRowPage& page, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> head;
+    const std::uint32_t row = page.Add(data);
+    Append32(head, static_cast<std::uint32_t>(data.size()) | 0x40000000u);
+    Append32(head, DataPointer(page.Page(), row));
+    Append32(head, 0);
+    return head;
+  }
+
+  // Moves inline long values to long-value pages, the largest first, until the row fits
+  // kMaxRowSize (4080 bytes) or no inline data is left. rest is the size of the row without its
+  // variable data. A row that fits is left alone.
+  void SpillInline(TTableFile& tf, std::vector<TVarValue>& vars, std::size_t rest) {
+    std::size_t size = rest;
+    for (const auto& v : vars) size += v.Bytes.size();
+    while (size > kMaxRowSize) {
+      TVarValue* largest = nullptr;
+      for (auto& v : vars)
+        if (v.Inline && v.Bytes.size() > kLongHeader && (!largest || v.Bytes.size() > largest->Bytes.size()))
+          largest = &v;
+      if (!largest) return;
+      const std::vector<std::uint8_t> data(largest->Bytes.begin() + kLongHeader, largest->Bytes.end());
+      // Each column keeps its own open page, so that rows spilling several columns do not start
+      // new pages every time.
+      std::optional<TRowPage>& page = tf.SpillPages[largest->Col];
+      if (!page || !page->Fits(data.size())) {
+        page.emplace(pages_, pages_.New(), "LVAL");
+        tf.LvalPages[largest->Col].push_back(page->Page());
+      }
+      largest->Bytes = AddLvalRow(*page, data);
+      largest->Inline = false;
+      size -= data.size();
+    }
   }
 
   // Stores a long value on long-value pages of its column; returns the 12-byte memo header.
@@ -567,11 +615,7 @@
         lvalCol_ = col;
         pages.push_back(lval_->Page());
       }
-      const std::uint32_t row = lval_->Add(data);
-      Append32(head, static_cast<std::uint32_t>(data.size()) | 0x40000000u);
-      Append32(head, DataPointer(lval_->Page(), row));
-      Append32(head, 0);
-      return head;
+      return AddLvalRow(*lval_, data);
     }
     // A chain of pages, each one row: the pointer to the next row, then a piece of the value.
     const std::size_t n = (data.size() + kLvalChunk - 1) / kLvalChunk;
@@ -614,7 +658,9 @@
     // One bit per column, numbered as in the row with deleted columns included; for example, 10
     // columns need 2 bytes.
     std::vector<std::uint8_t> mask((ncols + 7) / 8, 0);
-    std::vector<std::uint16_t> varOffsets;
+    std::vector<TVarValue> vars;
+    // The size of the row so far if every inline long value were reduced to its header.
+    std::size_t least = row.size();
     for (std::size_t i = 0; i < ncols; ++i) {
       const TColumn& c = t.Columns[i];
       const TValue& v = values[i];
@@ -645,9 +691,8 @@
           tf.LastAutoNumber = std::max(tf.LastAutoNumber, std::get<std::int64_t>(v));
         continue;
       }
-      // Each variable column, null or not, gets its start offset. A null column's offset equals
-      // the next one's, so its length is zero.
-      varOffsets.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(row.size(), 0xFFFF)));
+      // Each variable column, null or not, gets an entry; the row takes their bytes after the loop.
+      vars.push_back({i, {}, false});
       if (isNull) continue;
       const bool memo = c.Type == TColumnType::Memo;
       std::vector<std::uint8_t> bytes;
@@ -660,11 +705,25 @@
       }
       // A long value is replaced by its 12-byte header, followed by the data when the value is
       // inline.
-      if (IsLongValue(c.Type)) bytes = StoreLongValue(tf, i, bytes);
-      // Checked before appending, and again after the trailer and mask are added.
-      if (row.size() + bytes.size() > kMaxRowSize)
+      if (IsLongValue(c.Type)) {
+        vars.back().Inline = bytes.size() <= kMemoInlineMax;
+        bytes = StoreLongValue(tf, i, bytes);
+      }
+      // Fails here when even moving all inline data out cannot help; the complete row is checked
+      // again after the trailer and mask are added.
+      least += vars.back().Inline ? kLongHeader : bytes.size();
+      if (least > kMaxRowSize)
         Fail(t, "row " + std::to_string(rowIndex + 1) + " is larger than a page");
-      row.insert(row.end(), bytes.begin(), bytes.end());
+      vars.back().Bytes = std::move(bytes);
+    }
+    // The trailer has the end-of-data offset, one offset per variable column and their count.
+    const std::size_t trailer = tf.VarCount > 0 ? 4 + 2 * vars.size() : 0;
+    SpillInline(tf, vars, row.size() + trailer + mask.size());
+    // A null column's offset equals the next one's, so its length is zero.
+    std::vector<std::uint16_t> varOffsets;
+    for (const auto& var : vars) {
+      varOffsets.push_back(static_cast<std::uint16_t>(row.size()));
+      row.insert(row.end(), var.Bytes.begin(), var.Bytes.end());
     }
     // Trailer example: two variable columns starting at 14 and 20, with data ending at 30, give
     // 30, 20, 14, 2.
